The digest tests treat the one-shot and incremental forms unevenly. The published-value check runs MD5 only through its incremental calls and the table rows only through their one-shot functions. The comparison of split input with the one-shot digest uses a single 1000-byte message and never lowers the SHA path. A padding mistake in one form, or on a slower SHA path, could go unnoticed.

Check both forms of each digest against the published values, repeat the split comparison on the slower SHA paths, and compare both forms at every length from 0 to 260 bytes on each path.

Each digest here has two ways in: a one-shot call and a begin, add, finish sequence. Callers can use either, so the tests should hold both to the same answers. At present the loop over the published cases picks one form per row. If `c.row == md5` it calls `md5_text`, which is the incremental sequence, and otherwise it calls `row_text`, which goes through `digest_hex`. The other form of each algorithm is not compared with the published value in that loop.

The split test is what ties the two forms together, but it does so at one point only. It builds one vector of 1000 bytes and cuts that in different ways. The total length, and therefore the state of the last block when finish starts padding, is the same for every piece size. A padding error that appears only when the last block is nearly full would not show at that length.

The SHA path is the second gap. `PublishedValuesOnEachShaPath` caps the path to `avx2` and then `plain`, but what it repeats is `check_published_values`, so for the SHA rows it repeats the one-shot form alone. The split test sets no cap. On a processor with the SHA extensions, incremental SHA-1 and SHA-256 are therefore compared there only on the fastest code.

Take `abc56` as SHA-256 input. Today the loop hashes its 56 bytes in one `digest_hex` call and compares the text. With the new lines the same one-shot check stays, and the message also goes through `sha2_add` as eighteen pieces of 3 bytes and one of 2, and then as a single piece, because 200 exceeds 56. All three texts have to equal the same published digest.

For `abc112` the 3-byte cut gives thirty-seven full pieces and a last piece of one byte. I choose 3 because it leaves the context buffer partly filled most of the time, and 200 because it is larger than both the 64-byte and the 128-byte buffers that the contexts hold. For longer messages, a 200-byte piece therefore brings in whole blocks together with a remainder. Neither size makes the longest cases expensive.

The MD5 one-shot function has a different shape from the others: `md5_digest` returns two 64-bit words, with digest bytes 0 to 7 in the first word, most significant first. `one_shot_text` unpacks them, so byte 0 is the top byte of `words[0]` and byte 8 is the top byte of `words[1]`. For any other row it simply calls `row_text`. I leave `row_text` itself alone, because its treatment of `digest_row_count` as an out-of-range row is behaviour of the table that should not be hidden behind MD5.

I keep `md5_text` as well. For the empty message it still makes an `md5_add` call with length 0, whereas a loop over pieces makes no add call at all when there are no bytes. Replacing `md5_text` with the piecewise helper would quietly lose that zero-length call. The comment above it does need new wording, since MD5 cases now go through both kinds of MD5 call.

For the incremental side I want one function that accepts a row number, so that the loops can treat the algorithms alike. The contexts are separate types with the same add and finish signatures, so a small template can deduce the context type from the add function. Only SHA-2 differs, because `sha2_begin` also takes a length. Leaving the type of the begin argument open lets a short lambda pass 256 or 512 without a second helper.

I considered rewriting the split test on top of this helper, which would shorten it. I decide against it, because that test begins all its contexts together and feeds them side by side, so it would also notice state shared between algorithms. A helper that finishes one context before starting the next cannot see that. The body stays as it is and becomes `check_any_split`, which one test calls directly and another calls under the caps.

The cap loop then has several users, so it belongs in one place. `on_slower_sha_paths` takes the check as an argument, sets each cap, tags failures with the build name and lifts the cap afterwards. Copying the loop into each test would leave several places where the final reset could be forgotten, and a forgotten reset would silently keep later tests on the slow path. The helper accepts any callable, because the length test has to pass a lambda with captures.

For the lengths, I prefer covering 0 to 260 completely to listing the interesting ones. A 64-byte block with an 8-byte length field has its edge between 55 and 56 bytes. SHA-512, with 128-byte blocks and a 16-byte length field, has it between 111 and 112. Whirlpool's 256-bit length field moves its edge to 31 and 32. A continuous range reaches all of these, and it passes two full 128-byte blocks without a table of special numbers.

At each length the expected text comes from the one-shot call before any cap is set. The check then compares the one-shot call again, along with pieces of 1, 63 and 128 bytes. At length 130, for example, these are 130 single bytes, then 63, 63 and 4, then 128 and 2. Because the expected texts are kept, the slower paths are compared with the fastest one as well as with themselves.

Some limits are worth stating. A path that the processor cannot run falls back to the next one down, so on a machine without AVX2 the `avx2` round probably repeats the plain code; that costs time but cannot cause a false failure. The cap only concerns the SHA routines, so the other algorithms just run again. Agreement between two forms that may share padding code does not prove the padding right, which is why the published values have to reach both forms too.

Failures need to be easy to place, since one loop now covers many combinations. Each new expectation prints the row or names MD5, the message length and, for calls in pieces, the piece size, while the trace from the cap helper adds the build. At length 0 the incremental text comes from begin followed directly by finish, which must give the digest of the empty message. The one-shot calls still receive a valid pointer there, because it comes from a `std::string`.

@@ -35,8 +35,8 @@
   return s;
 }
 
-// MD5 cases use row digest_row_count, which row_text turns into empty text, so they go through the
-// incremental MD5 calls instead.
+// MD5 cases use row digest_row_count, which row_text turns into empty text, so they go through
+// MD5's own calls instead: here the incremental ones, with the message added whole.
 std::string md5_text(const std::string& m) {
   md5_context c;
   md5_begin(c);
@@ -52,6 +52,51 @@
   return digest_hex(reinterpret_cast<const unsigned char*>(m.data()), static_cast<std::uint32_t>(m.size()), row);
 }
 
+// The one-shot digest of a table row, or of MD5 for digest_row_count. The two MD5 words are unpacked
+// big-endian into the byte order that md5_finish writes.
+std::string one_shot_text(const std::string& m, unsigned row) {
+  if (row != digest_row_count) return row_text(m, row);
+  std::uint64_t words[2];
+  md5_digest(reinterpret_cast<const unsigned char*>(m.data()), static_cast<std::uint32_t>(m.size()), words);
+  unsigned char d[16];
+  for (int i = 0; i < 16; ++i) d[i] = static_cast<unsigned char>(words[i / 8] >> (56 - 8 * (i % 8)));
+  return hex_of(d, 16);
+}
+
+// Runs one algorithm's incremental calls over the message, the last piece clipped to what remains.
+template <typename Begin, typename Context>
+std::string text_in_pieces(Begin begin, void (*add)(Context&, const unsigned char*, std::size_t),
+                           void (*finish)(Context&, unsigned char*), const std::string& m, std::size_t piece,
+                           std::size_t digest_bytes) {
+  Context c;
+  begin(c);
+  const auto* p = reinterpret_cast<const unsigned char*>(m.data());
+  for (std::size_t at = 0; at < m.size(); at += piece) add(c, p + at, std::min(piece, m.size() - at));
+  unsigned char out[64];
+  finish(c, out);
+  return hex_of(out, digest_bytes);
+}
+
+// The incremental counterpart of one_shot_text, with the same row numbers.
+std::string incremental_text(const std::string& m, unsigned row, std::size_t piece) {
+  switch (row) {
+    case digest_sha1:
+      return text_in_pieces(sha1_begin, sha1_add, sha1_finish, m, piece, 20);
+    case digest_sha256:
+      return text_in_pieces([](sha2_context& c) { sha2_begin(c, 256); }, sha2_add, sha2_finish, m, piece, 32);
+    case digest_sha512:
+      return text_in_pieces([](sha2_context& c) { sha2_begin(c, 512); }, sha2_add, sha2_finish, m, piece, 64);
+    case digest_ripemd160:
+      return text_in_pieces(ripemd160_begin, ripemd160_add, ripemd160_finish, m, piece, 20);
+    case digest_tiger:
+      return text_in_pieces(tiger_begin, tiger_add, tiger_finish, m, piece, 24);
+    case digest_whirlpool:
+      return text_in_pieces(whirlpool_begin, whirlpool_add, whirlpool_finish, m, piece, 64);
+    default:
+      return text_in_pieces(md5_begin, md5_add, md5_finish, m, piece, 16);
+  }
+}
+
 // The 56-byte and 112-byte messages leave too little room in their last block for the padding byte
 // and length, so these cases need an extra block.
 const std::string abc56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -72,18 +117,21 @@
 
 TEST(DigestVectors, PublishedValues) { check_published_values(); }
 
-// The same values from each slower path the SHA code has, whatever this
+// Runs a check on each slower path the SHA code has, whatever this
 // processor offers (a path it cannot run falls back to the next one down).
-TEST(DigestVectors, PublishedValuesOnEachShaPath) {
+template <typename Check>
+void on_slower_sha_paths(Check check) {
   for (auto path : {digest_detail::sha_path::avx2, digest_detail::sha_path::plain}) {
     // SCOPED_TRACE tags every failure in this iteration with the path name.
     SCOPED_TRACE(path == digest_detail::sha_path::avx2 ? "AVX2 build" : "baseline build");
     digest_detail::cap_sha_path(path);
-    check_published_values();
-  }
-  // Resets the cap so the setting made in this test does not carry into later tests.
+    check();
+  }
+  // Resets the cap so the setting made here does not carry into later tests.
   digest_detail::cap_sha_path(digest_detail::sha_path::extensions);
 }
+
+TEST(DigestVectors, PublishedValuesOnEachShaPath) { on_slower_sha_paths(check_published_values); }
 
 void check_published_values() {
   const unsigned md5 = digest_row_count;
@@ -125,9 +173,17 @@
        "4e2448a4c6f486bb16b6562c73b4020bf3043e3a731bce721ae1b303d97e6d4c7181eebdb6c57e277d0e34957114cbd6c797fc9d95d8b582d225292076d4eef5"},
   };
   for (const auto& c : cases) {
+    const std::string want = upper(c.digest);
     // Every row except MD5 goes through digest_hex.
-    const std::string got = c.row == md5 ? md5_text(c.message) : row_text(c.message, c.row);
-    EXPECT_EQ(got, upper(c.digest)) << "row " << c.row << " message length " << c.message.size();
+    EXPECT_EQ(one_shot_text(c.message, c.row), want) << "row " << c.row << " message length " << c.message.size();
+    if (c.row == md5) {
+      EXPECT_EQ(md5_text(c.message), want) << "MD5 added whole, message length " << c.message.size();
+    }
+    // 3 keeps the context's buffer partly filled, and 200 is more than any block.
+    for (std::size_t piece : {3u, 200u}) {
+      EXPECT_EQ(incremental_text(c.message, c.row, piece), want)
+          << "row " << c.row << " message length " << c.message.size() << " in pieces of " << piece;
+    }
   }
 }
 
@@ -198,8 +254,15 @@
   EXPECT_EQ(c.digest_length, 64u);
 }
 
-// Feeding the same bytes in pieces of every size gives the one-shot digest.
-TEST(DigestIncremental, AnySplitGivesTheSameDigest) {
+// Declared ahead so the fastest path and the slower ones run the same splits.
+void check_any_split();
+
+TEST(DigestIncremental, AnySplitGivesTheSameDigest) { check_any_split(); }
+
+TEST(DigestIncremental, AnySplitGivesTheSameDigestOnEachShaPath) { on_slower_sha_paths(check_any_split); }
+
+// Feeding the same bytes in pieces of various sizes gives the one-shot digest.
+void check_any_split() {
   std::vector<unsigned char> data(1000);
   // The bytes cycle mod 256: byte 0 is 3, byte 1 is 10, and byte 37 is 262 mod 256 = 6.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -260,6 +323,32 @@
   }
 }
 
+// Whether the padding needs an extra block depends on the message length, and the turning point
+// differs between the algorithms. Lengths 0 to 260 pass it for each of them, in more than one block.
+TEST(DigestIncremental, ShortLengthsAgreeOnEachShaPath) {
+  std::string data(260, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  // want[n][row] is the one-shot text of the first n bytes on the fastest path; the last row is MD5.
+  std::vector<std::vector<std::string>> want(data.size() + 1);
+  for (std::size_t n = 0; n < want.size(); ++n)
+    for (unsigned row = 0; row <= digest_row_count; ++row) want[n].push_back(one_shot_text(data.substr(0, n), row));
+
+  const auto check = [&] {
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      const std::string m = data.substr(0, n);
+      for (unsigned row = 0; row <= digest_row_count; ++row) {
+        EXPECT_EQ(one_shot_text(m, row), want[n][row]) << "row " << row << " message length " << n;
+        for (std::size_t piece : {1u, 63u, 128u}) {
+          EXPECT_EQ(incremental_text(m, row, piece), want[n][row])
+              << "row " << row << " message length " << n << " in pieces of " << piece;
+        }
+      }
+    }
+  };
+  check();
+  on_slower_sha_paths(check);
+}
+
 TEST(DigestFinish, Md5AndRipemdClearTheContext) {
   md5_context m;
   md5_begin(m);
